The archive benchmarks time storing a full download and listing the loggers, but not reading a stored download back with its 16000 records. Add a benchmark for that read, in milliseconds, so that a slowdown in opening an archived download can be seen.

The comment at the top names what is measured: storing a download of 16000 records, finding the last download of each of 1000 loggers among 100000 downloads, and the archive's size per download. None of these brings a stored download's records back. A list entry is everything but the records, so even the listing benchmark says nothing about that cost. If ArchiveDb::load became much slower, these figures would not move.

I add loadFullDownload next to storeFullDownload. It opens a fresh SQLite archive, stores one download from fullDownload before the timed loop, and then loads it by the number that storeDownload sets on it. I could load inside the store benchmark instead, but that would mix two costs in one figure and change what its 100 ms goal refers to. Loading does not alter the archive, so one stored row serves every iteration and the library can choose the iteration count. The store benchmark fixes its count at 20, which a read-only loop does not need.

A fast time is worthless if the load failed, so each iteration checks that a download came back and that its records.count() is 16000. With 16000 records the iteration counts. With 15999, or with an empty optional, the benchmark reports "not 16000 records" and leaves the loop, which also keeps the empty optional from being dereferenced afterwards. If the archive does not open or the download is not stored, the benchmark is skipped with the archive's own error text. That path returns early and leaves its temporary folder behind.

Today, running with --benchmark_filter=loadFullDownload matches no benchmark; afterwards it gives one timing in milliseconds. The top comment has to mention the new measurement, and I state no goal for it, because none has been decided. The check inside the loop is the test here; comparing the values themselves probably belongs in the archive's own tests.

@@ -1,6 +1,6 @@
-// The archive on SQLite: storing a download of 16000 records (the goal is 100 ms at most), the
-// last download of each of 1000 loggers among 100000 downloads (50 ms at most), and the
-// archive's size per download of 16000 records.
+// The archive on SQLite: storing a download of 16000 records (the goal is 100 ms at most),
+// loading one back with its records, the last download of each of 1000 loggers among 100000
+// downloads (50 ms at most), and the archive's size per download of 16000 records.
 //   ./archive_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -75,6 +75,29 @@
 }
 BENCHMARK(storeFullDownload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One stored download read back whole, with its 16000 records.
+void loadFullDownload(benchmark::State& state) {
+  const std::string folder = tempFolder();
+  std::string error;
+  auto db = ArchiveDb::openSqlite(folder + "/archive.sqlite", error);
+  ArchivedDownload stored = fullDownload(1);
+  if (!db || !db->storeDownload(stored, false, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto loaded = db->load(stored.number, error);
+    if (!loaded || loaded->records.count() != 16000) {
+      state.SkipWithError("not 16000 records");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->records.clocks.data());
+  }
+  db.reset();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(loadFullDownload)->Unit(benchmark::kMillisecond);
+
 // 100000 download rows of 1000 loggers, written straight into the table (their records and
 // chain are not what is timed); then the list of each logger's last download.
 void latestOfEachLogger(benchmark::State& state) {
